The LoadSetup fixture spells out the same reset of the shared settings before and after each test, and two tests repeat the same starting values for the command line. State each of these once, so a later change cannot leave the copies disagreeing. What the tests check stays the same.

SetUp and TearDown in LoadSetup both assign a fresh core::SetupConfig to core::setup_config and clear script::play_state with memset. TearDown additionally sets core::setup_read_path to "nofile". The two resets have to agree: if another global needed clearing and only one hook were updated, either a test would start from leftover state or a later test in the program would inherit it. The same kind of repetition appears in MissingFileKeepsTheDefaultsAndTheCommandLine and AFileWithoutTheKeysOverridesTheCommandLine, which both open by setting playback and force_letterbox to 1.

I move the reset into one member function of the fixture and call it from both hooks. The read path assignment stays in TearDown, because SetUp does not touch that path today and I do not want to change what a test starts with. Calling TearDown from SetUp would be shorter, but it would bring that assignment along and obscure what each hook is for. A second member function holds the two command-line values. Its comment says what they stand for, which the bare assignments leave to the test names.

I keep that second function out of SetUp. If it ran for the whole fixture, a test that needs neutral values would start with a letterbox setting of 1, and a check that the setup file supplies that value could pass for the wrong reason. The two tests therefore ask for the values explicitly, and they must do so before load, since the point is what loading does to values that are already there.

The state at each step is unchanged. After SetUp, playback is 0 and force_letterbox is 0, the default in SetupConfig, both today and with the shared reset. Just before load(nullptr), both are 1 either way, and the same holds before the load of the text with only digiid=0. No new test is needed, because the existing expectations still run against the same starting values.

@@ -117,14 +117,19 @@
 
 class LoadSetup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    core::setup_read_path = "nofile";
+  }
+  void reset_settings() {
     core::setup_config = core::SetupConfig();
     std::memset(&script::play_state, 0, sizeof script::play_state);
   }
-  void TearDown() override {
-    core::setup_config = core::SetupConfig();
-    std::memset(&script::play_state, 0, sizeof script::play_state);
-    core::setup_read_path = "nofile";
+  // Stands for a command line that asked for playback and the letterboxed mode before the load.
+  void set_command_line_values() {
+    script::play_state.playback = 1;
+    core::setup_config.force_letterbox = 1;
   }
   // Loads with `text` as the current directory's setup file (none when null).
   void load(const char* text) {
@@ -140,8 +145,7 @@
 }  // namespace
 
 TEST_F(LoadSetup, MissingFileKeepsTheDefaultsAndTheCommandLine) {
-  script::play_state.playback = 1;
-  core::setup_config.force_letterbox = 1;
+  set_command_line_values();
   load(nullptr);
   EXPECT_EQ(core::setup_config.digital_driver, -1);
   EXPECT_EQ(core::setup_config.midi_driver, -1);
@@ -186,8 +190,7 @@
 }
 
 TEST_F(LoadSetup, AFileWithoutTheKeysOverridesTheCommandLine) {
-  script::play_state.playback = 1;
-  core::setup_config.force_letterbox = 1;
+  set_command_line_values();
   load("[sound]\ndigiid=0\n");
   // Once a file is read, its missing keys count too: the 1 set before loading is lost. In
   // EveryKey, with a "replay" entry, playback ends as 1.
